In the ribbon tests, the expectations for two ribbons in one room are flat lists of twelve points. Every height appears twice, once on the way down the left edge and once on the way back up the right, and nothing marks where the first ribbon ends and the second begins. The test for a row that parts into two also repeats the same pair of stretches four times. These expectations should state each height and each repeated row once, with the two ribbons visibly apart, so that a wrong number stands out. What the tests check must stay exactly as strict.

The tests `TaperOffWhereTheNextRowHasNone` and `EndAsWideAsTheyAreAtAStep` both compare `points` with a literal `std::vector<Point>` of twelve entries. Those entries are two outlines of six points each, written one after the other with no boundary between them. Within an outline the first three points go down the left side and the next three come back up the right side at the same heights in reverse. To learn how wide a ribbon is at one height, a reader has to pair the first entry of an outline with its last, the second with the fifth, and so on.

The underlying fact is simpler than the list. At each height a ribbon has one left edge and one right edge, so three numbers describe what currently takes two points and four numbers. I therefore add a small struct, `Cut`, which holds `y`, `left` and `right`, and a function, `outlinesOf`, which turns a list of cuts per ribbon into the flat list of points. For each ribbon it walks the cuts forwards and pushes the left edges, then walks them backwards and pushes the right edges.

The tapering test shows the gain. Its first ribbon is currently (102, 0), (102, 0.5), (105, 1), (105, 1), (108, 0.5), (108, 0). As cuts it is `{0, 102, 108}`, `{0.5, 102, 108}`, `{1, 105, 105}`. The forward walk gives the first three points and the backward walk gives the last three, in the same order. The second ribbon, `{2, 105, 105}`, `{2.5, 104, 106}`, `{3, 105, 105}`, likewise expands to the six points from (105, 2) through (105, 3) twice and back to (105, 2). A taper now reads directly as a cut whose left and right are equal.

The step test works the same way. Its first ribbon becomes cuts at heights 0, 1 and 2, all from 100 to 105, and its second becomes cuts at 2, 3 and 4, all from 101 to 106. Height 2 then ends the first line and begins the second with different edges, which is exactly the jump that the test's comment describes. In the present list that jump is split between the third and fourth entries and the seventh and twelfth.

One danger with a helper that builds expected values is that it hides the order it is supposed to check. I want one expectation to remain written out point by point, and `RunDownOneSideAndUpTheOther` is the natural place for it, since the order is its whole subject. The comment on `outlinesOf` names that test, so a reader can find the convention stated without a helper in between. For the same reason I don't derive cuts from the stretches and the room: that would repeat the arithmetic under test, whereas the coordinates in the cuts remain literal numbers.

I also consider splitting the actual path into separate figures and comparing those. That would be a stricter check than today's, because `points` is a flat list and does not record where a figure starts. It is a different question from the repetition, so the comparison stays on the flat list and only the way the expected side is written changes. A ribbon whose two sides had points at different heights could not be expressed as cuts, but neither of these two tests has one.

`PartWhereTheNextRowHasTwo` has the same weakness on the input side. The row `{{0.1, 0.4}, {0.6, 0.9}}` is written four times in two lines, and a reader has to compare the copies to see that they match. With the two kinds of row named `one` and `two`, the inputs become `{one, two, two}` and `{two, two}`, which matches the comment above them almost word for word. The expected counts remain 3 and 2.

No new case is needed, because the expanded lists hold the same twelve points as before and the ribbon inputs are equal to the present ones. The coordinates come from the same numeric values, so exact comparison of doubles is unaffected. `outlinesOf` needs only `std::vector` and its reverse iterators, so no further include is required.

@@ -21,6 +21,22 @@
   for (const Path::Element& element : path.elements()) {
     if (const auto* move = std::get_if<Path::Move>(&element)) points.push_back(move->to);
     if (const auto* line = std::get_if<Path::Line>(&element)) points.push_back(line->to);
+  }
+  return points;
+}
+
+// The edges of a ribbon at one height.
+struct Cut {
+  double y, left, right;
+};
+
+// The points of ribbons given by their cuts from top to bottom, in the order that the test
+// RunDownOneSideAndUpTheOther spells out: down the left edges, then up the right ones.
+std::vector<Point> outlinesOf(const std::vector<std::vector<Cut>>& outlines) {
+  std::vector<Point> points;
+  for (const auto& cuts : outlines) {
+    for (const Cut& cut : cuts) points.push_back({cut.left, cut.y});
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) points.push_back({cut->right, cut->y});
   }
   return points;
 }
@@ -78,43 +94,26 @@
   // (0.2 + 0.8) / 2 gives x 105 at y 1. The lone stretch of row 2 narrows this way at both its top
   // and its bottom.
   const auto points = pointsOf(ribbons({{{0.2, 0.8}}, {}, {{0.4, 0.6}}, {}}));
-  EXPECT_EQ(points, (std::vector<Point>{{102, 0},
-                                        {102, 0.5},
-                                        {105, 1},
-                                        {105, 1},
-                                        {108, 0.5},
-                                        {108, 0},
-                                        {105, 2},
-                                        {104, 2.5},
-                                        {105, 3},
-                                        {105, 3},
-                                        {106, 2.5},
-                                        {105, 2}}));
+  EXPECT_EQ(points,
+            outlinesOf({{{0, 102, 108}, {0.5, 102, 108}, {1, 105, 105}},
+                        {{2, 105, 105}, {2.5, 104, 106}, {3, 105, 105}}}));
 }
 
 TEST(Ribbons, EndAsWideAsTheyAreAtAStep) {
   // With two rows, each row is two units tall. Because row 1 is a step, row 0 ends at y 2 at its
   // own width, 100 to 105. Row 1 starts there at 101 to 106, with no slant between them.
   const auto points = pointsOf(ribbons({{{0, 0.5}}, {{0.1, 0.6}}}, {false, true}));
-  EXPECT_EQ(points, (std::vector<Point>{{100, 0},
-                                        {100, 1},
-                                        {100, 2},
-                                        {105, 2},
-                                        {105, 1},
-                                        {105, 0},
-                                        {101, 2},
-                                        {101, 3},
-                                        {101, 4},
-                                        {106, 4},
-                                        {106, 3},
-                                        {106, 2}}));
+  EXPECT_EQ(points,
+            outlinesOf({{{0, 100, 105}, {1, 100, 105}, {2, 100, 105}},
+                        {{2, 101, 106}, {3, 101, 106}, {4, 101, 106}}}));
 }
 
 TEST(Ribbons, PartWhereTheNextRowHasTwo) {
   // Counting Moves counts figures: one stretch over two rows of two gives three, while two rows of
   // two give two.
-  EXPECT_EQ(figureCount(ribbons({{{0.1, 0.9}}, {{0.1, 0.4}, {0.6, 0.9}}, {{0.1, 0.4}, {0.6, 0.9}}})), 3U);
-  EXPECT_EQ(figureCount(ribbons({{{0.1, 0.4}, {0.6, 0.9}}, {{0.1, 0.4}, {0.6, 0.9}}})), 2U);
+  const std::vector<Stretch> one = {{0.1, 0.9}}, two = {{0.1, 0.4}, {0.6, 0.9}};
+  EXPECT_EQ(figureCount(ribbons({one, two, two})), 3U);
+  EXPECT_EQ(figureCount(ribbons({two, two})), 2U);
 }
 
 TEST(Lines, JoinPassagesThatAreNearToEachOther) {
